Asking for a taxpayer document with an explicit output file that is one of the three taxpayer templates in the data folder overwrites that template with one household's data. Refuse such a destination with an error message before anything is written, so the templates stay usable for later documents.

When the caller gives `file`, the present code passes it straight to `merge.setDestination` without comparing it with anything. The source is `*templateFile`, so a request for the Certificate document with `file` pointing at `CFisc.rtf` in the data folder makes source and destination the same file. By the contract of `RtfMerge`, `start` reads the source and then creates the destination, so the run probably succeeds and leaves a filled certificate where the template was. The placeholders are gone from it, and the next certificate would repeat the previous household's name and address. Writing an Address document over `CFisc.rtf` does the same damage, although source and destination differ there.

For that reason I check the destination against every row of `kDocuments`, not just against `*templateFile`. Comparing path strings is too weak, because a relative path, a different spelling or a link can name the same file. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` form, because a destination that does not exist yet is the normal case and must count as no match instead of throwing. A template missing from the data folder is skipped, since there is nothing to overwrite.

Take a data folder `date` and `file` equal to `date/AIP.rtf`. Today that path becomes the destination whichever document is asked for. With the check, the call throws an `app::Refusal` of kind Error, titled with `kMergeErrorTitle`, with the text "Fisierul date/AIP.rtf este un model! Alegeti alt fisier!". For `iesire/pop.rtf`, which is no template, the check is false and `setDestination` receives the path as it does now.

The refusal comes before `merge.start()`, so nothing has been written at that point. The branch without `file` still calls `chooseDestination` with `kTaxpayerStem`, and the window command, which passes only an output folder, is unaffected. A test should pass each of the three templates as `file`, expect the refusal and compare the template's bytes before and after. It should also cover a differently spelled path to a template, and a new file that is still accepted.

@@ -8,6 +8,7 @@
 #include "docs/taxpayer_documents.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/folder_files.h"
@@ -32,6 +33,17 @@
     {TaxpayerDocument::Annex, "Aferent adresei de infiintare poprire",
      "Aferent adresa infiintare poprire", "Aferent.rtf", "AFERENT"},
 };
+
+// Whether `file` is one of the templates above, however its path is spelled. A file that does not
+// exist yet is none of them.
+bool isTemplateFile(const std::filesystem::path& dataFolder, const std::filesystem::path& file) {
+    for (const auto& d : kDocuments) {
+        const auto model = app::findInFolder(dataFolder, d.templateFile);
+        std::error_code ec;
+        if (model && std::filesystem::equivalent(*model, file, ec)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,10 +170,16 @@
     merge.setSource(*templateFile);
     // An explicit file wins. Otherwise RtfMerge picks a name under the "Cert" stem in
     // outputFolder, which all three documents share.
-    if (file)
+    if (file) {
+        // Writing over a template would leave this household's data in every later document.
+        if (isTemplateFile(db.dataFolder(), *file))
+            throw app::Refusal(
+                app::RefusalKind::Error, std::string(kMergeErrorTitle),
+                "Fisierul " + file->string() + " este un model! Alegeti alt fisier!", "");
         merge.setDestination(*file);
-    else
+    } else {
         merge.chooseDestination(outputFolder, kTaxpayerStem);
+    }
     // Pairs are added after start and before writeBody, and the destination is read only after
     // finish.
     merge.start();
